The text tests state that only ASCII counts, but several of them do not hold the helpers to it. The upper-case sweep appends a stretch meant for lengths that are not a multiple of eight, yet that stretch has no small letter, so a mistake in the last few bytes could slip past it. Plain names, control characters, one-line values, the ASCII test and hex digits rest on a few chosen bytes. Please make these checks, and lower case too, cover the whole byte range and uneven lengths, with existing expectations kept, so a sign or block-size mistake is caught.

The clearest fault is in `UpperCaseChangesOnlyAsciiLetters`. The test builds a string of all 256 byte values and appends `all.substr(3, 77)`, with a comment saying that this is there for lengths that are not a multiple of eight. The concern behind the comment is an implementation that converts eight bytes at a time and then handles the rest separately. The appended stretch should therefore put something convertible into that rest, and it does not.

The numbers show why. `all.substr(3, 77)` holds the bytes 3 to 79, and byte 79 is the capital O. The small letters start at 97, so the stretch contains none of them. The whole string is 333 bytes long, which is 41 blocks of eight and a rest of five bytes. Those five bytes are "KLMNO", and upper case leaves them as they are. A loop for the rest that only copied its bytes would give exactly the expected result.

Taking 119 bytes from position 3 repairs this. The stretch then runs from byte 3 to byte 121, the small y, and the string is 375 bytes long: 46 blocks of eight and a rest of seven. The rest is "stuvwxy" and has to come back as "STUVWXY", so the same copying mistake now fails. The new stretch contains the old one completely, so no byte that is checked today drops out. I avoid going one byte further to z, because that makes 376 bytes, an exact multiple of eight, and the rest would be empty.

One long string still pins only one rest length. Some short text elsewhere probably ends in a small letter as well, but I would rather not depend on that. I want a separate test that takes the first `size` letters of the alphabet for each `size` from 0 to 26. That passes through each possible rest several times, and it also covers the empty text and texts shorter than one block.

The same loop is a good place for `upper_into`. Its declaration says that it writes as many bytes as it reads and that the target may be the source itself. I run it in place on a buffer holding the full alphabet and compare the whole buffer, including the letters after `size`. With a `size` of 3 the buffer must read "ABC" followed by "defghijklmnopqrstuvwxyz". An implementation that rounds up to a full block would also convert d to h and fail.

`lower` deserves the same sweep as `upper`, since its job is the mirror image. Here the appended stretch must end in capitals, so the length differs: 87 bytes from position 3 end at byte 89, the capital Y. The string has 343 bytes, which leaves a rest of seven, "STUVWXY". I keep the two sweeps as separate tests and do not share one function with a direction parameter, because the expected text is easier to trust when each test spells out its own range.

The other weakness concerns signed characters. Where `char` is signed, byte 0x82 has the value -126, so a careless `c < 32` treats it as a control character. The tests guard against this in places with a text such as "caf\x82 ok", but that is one byte out of 128. A full pass costs nothing noticeable, and it also catches an error at either end of a range.

For `is_plain_name` I put each control byte between "A" and "B" and expect a refusal, and I expect each byte above 127 in the same position to be accepted. For example, "A\x1f" followed by "B" must be refused, while the name with byte 0x82 in the middle must be accepted. The declaration forbids control characters and names the forbidden signs, and high bytes are in neither group. I leave the printable ASCII signs out of this loop, because its purpose is the line between controls and other bytes. The existing check with the embedded NUL stays beside it.

For `controls_as_blanks` the expected text is the 256-byte string with a blank in place of each control. The declaration defines a control as a byte below 32, or 127, and I use that definition once for both this test and the name test. Comparing whole strings also pins that the length does not change and that each blank stands where its control stood.

`as_one_line` over the same string needs a little more care. Bytes 0 to 31 become blanks and byte 32 already is one, so all 33 leading bytes are trimmed away. The result must start at byte 33, the exclamation mark. Byte 127 becomes a blank inside the text and has to stay, at position 94 of the result. The last byte is 255, which is not a blank, so nothing may be trimmed at the end.

`all_ascii` is currently given a few texts, among them one that ends in 0x82 and one that is the single byte 0xff. I want each byte value on its own, which fixes the limit between 127 and 128 exactly. I also want byte 0x80 placed at each position of a text of 17 letters. Seventeen is two blocks of eight and one byte more, so a version that skips the first block, the last block or the rest is caught.

For `hex_value` the table has the accepted ends and their direct neighbours, which is a sensible choice but leaves b to e and the high bytes unchecked. A lookup in the two digit strings gives the expected value for any byte: c and C give 12, and 0xff gives -1. A table indexed by a signed character is the typical mistake this would expose. The existing table stays because it documents the boundaries in a readable way.

The passes need a few small helpers: one that returns all 256 bytes in order, one that gives a `char` as a number from 0 to 255, and one that recognises a control byte. The counter in the first must be an `int`, since a `char` never reaches 256. The number form also matters for failure messages, because printing byte 7 or 0x82 as a raw character tells nobody which input failed. I avoid `std::iscntrl`, as it depends on the locale and must not be given a negative value.

These tests should all hold for helpers that follow their declared rules, and no expectation goes beyond those rules. The work stays in the tests, so no calling program is affected. If one of the new checks does fail, it points to a real departure from the ASCII-only rule, and the helper should then be looked at before the expectation is.

@@ -11,6 +11,25 @@
 
 namespace quelvan {
 namespace {
+
+// All 256 byte values in order, so that position i holds byte i.
+std::string every_byte() {
+    std::string bytes;
+    // An int, because a char could never reach 256.
+    for (int c = 0; c < 256; ++c)
+        bytes += static_cast<char>(c);
+    return bytes;
+}
+
+// The byte as a number from 0 to 255, also where char is signed.
+int byte_value(char c) {
+    return static_cast<unsigned char>(c);
+}
+
+// The controls as common/text.h defines them: below 32, and 127.
+bool is_control_byte(char c) {
+    return byte_value(c) < 32 || byte_value(c) == 127;
+}
 
 // The longest prefix that forms a number counts. "1E2" is 100, but the exponent in "1E" has no
 // digits, so the result is 1. Text with no number at all gives 0 and not an error.
@@ -96,6 +115,15 @@
     // The explicit length keeps the NUL in the name; as a plain literal it would end there and
     // read as "A".
     EXPECT_FALSE(is_plain_name(std::string("A\0B", 3)));
+    // Every control is refused, and no byte above 127 is taken for one.
+    for (char c : every_byte()) {
+        const std::string name = std::string("A") + c + "B";
+        if (is_control_byte(c)) {
+            EXPECT_FALSE(is_plain_name(name)) << "byte " << byte_value(c);
+        } else if (byte_value(c) > 127) {
+            EXPECT_TRUE(is_plain_name(name)) << "byte " << byte_value(c);
+        }
+    }
 }
 
 TEST(Text, ColumnsAndPadding) {
@@ -116,11 +144,37 @@
 namespace quelvan {
 namespace {
 
+// A change of case may work on blocks of eight bytes, so every length up to the whole alphabet is
+// tried: each has to be converted to its end and not beyond.
+TEST(Text, CaseChangeReachesTheEndOfEveryLength) {
+    const std::string small = "abcdefghijklmnopqrstuvwxyz";
+    const std::string capital = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (std::size_t size = 0; size <= small.size(); ++size) {
+        EXPECT_EQ(upper(small.substr(0, size)), capital.substr(0, size)) << "size " << size;
+        EXPECT_EQ(lower(capital.substr(0, size)), small.substr(0, size)) << "size " << size;
+        // In place; the letters after `size` must stay small.
+        std::string buffer = small;
+        upper_into(buffer.data(), size, buffer.data());
+        EXPECT_EQ(buffer, capital.substr(0, size) + small.substr(size)) << "size " << size;
+    }
+}
+
+TEST(Text, LowerCaseChangesOnlyAsciiLetters) {
+    std::string all = every_byte();
+    // 343 bytes: the seven after the last block of eight are "STUVWXY".
+    all += all.substr(3, 87);
+    std::string expected = all;
+    for (char& c : expected) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c + 32);
+    }
+    EXPECT_EQ(lower(all), expected);
+}
+
 TEST(Text, UpperCaseChangesOnlyAsciiLetters) {
-    std::string all;
-    for (int c = 0; c < 256; ++c)
-        all += static_cast<char>(c);
-    all += all.substr(3, 77);  // lengths that are not a multiple of eight
+    std::string all = every_byte();
+    // 375 bytes: the seven after the last block of eight are "stuvwxy".
+    all += all.substr(3, 119);
     std::string expected = all;
     for (char& c : expected) {
         if (c >= 'a' && c <= 'z')
@@ -138,11 +192,21 @@
               "a b  c d ");
     EXPECT_EQ(controls_as_blanks("caf\x82 ok"), "caf\x82 ok");
     EXPECT_EQ(controls_as_blanks(""), "");
+    std::string expected = every_byte();
+    for (char& c : expected) {
+        if (is_control_byte(c))
+            c = ' ';
+    }
+    EXPECT_EQ(controls_as_blanks(every_byte()), expected);
 }
 
 TEST(Text, AsOneLine) {
     EXPECT_EQ(as_one_line("  Dipole\r\nfor 40 m\t "), "Dipole  for 40 m");
     EXPECT_EQ(as_one_line("\r\n"), "");
+    // Bytes 0 to 32 are blanks in front and go; 127 is a blank inside the text and stays.
+    std::string expected = every_byte().substr(33);
+    expected[127 - 33] = ' ';
+    EXPECT_EQ(as_one_line(every_byte()), expected);
 }
 
 TEST(Text, AllAscii) {
@@ -150,6 +214,14 @@
     EXPECT_TRUE(all_ascii(std::string("a\x7f\0z", 4)));
     EXPECT_FALSE(all_ascii("caf\x82"));
     EXPECT_FALSE(all_ascii("\xff"));
+    for (char c : every_byte())
+        EXPECT_EQ(all_ascii(std::string(1, c)), byte_value(c) < 128) << "byte " << byte_value(c);
+    // One high byte counts wherever it stands: two blocks of eight and one byte more.
+    for (std::size_t at = 0; at < 17; ++at) {
+        std::string text(17, 'a');
+        text[at] = '\x80';
+        EXPECT_FALSE(all_ascii(text)) << "position " << at;
+    }
 }
 
 TEST(Text, HexValue) {
@@ -159,6 +231,16 @@
                                           {'/', -1}, {':', -1}, {'@', -1}, {'`', -1}};
     for (auto [c, value] : cases)
         EXPECT_EQ(hex_value(c), value) << c;
+    // Over all bytes, the place in one of these strings is the value.
+    const std::string small = "0123456789abcdef";
+    const std::string capital = "0123456789ABCDEF";
+    for (char c : every_byte()) {
+        std::size_t at = small.find(c);
+        if (at == std::string::npos)
+            at = capital.find(c);
+        const int value = at == std::string::npos ? -1 : static_cast<int>(at);
+        EXPECT_EQ(hex_value(c), value) << "byte " << byte_value(c);
+    }
 }
 
 }  // namespace
